The telnet codec tests mostly follow a server that agrees to everything and stays that way. Binary mode is not tested for received data before the server agrees to it, nor in either direction after the server withdraws it. The refusal of an option the server asks us to enable, the server's requests to stop and resume sending, and a baud rate answer containing an escaped 255 are also untested. Please cover these cases, including received bytes that arrive one at a time, and keep the existing checks. A mistake here would silently corrupt serial data or overrun the server.

The present tests take the codec to full agreement and then stop. In the split test, the data check carries the remark that in binary mode the NUL stays, so it pins only the binary side of the CR rule for received data. The opposite side, where the NUL after a CR is telnet padding and has to disappear, has no check there. If the codec kept that NUL, the split test would still pass.

The encode test has a similar limit. It decodes `kServerGreeting`, checks that the data then goes out with only its 255 bytes doubled, and ends. Telnet options can be withdrawn at any time, and the codec's contract ties the NUL after a lone CR to whether our side is in binary mode at that moment. A codec that treated the first agreement as permanent would pass today.

Two more parts of the contract lack cases. The codec refuses every option apart from binary, suppress-go-ahead and port control, and it exposes `outputSuspended()` for a server that asks the client to stop sending. The constant line defines `DONT`, `DO` and `WILL` but not `WONT`, so a refusal of something on our own side cannot even be written with the named constants. The next step is to add 252 as `WONT` beside them.

For received data I use the bytes 0x0D, 0, 0x41, 0, 0x0D, 0x0A. Before the server says WILL 0, the expected result is 0x0D, 0x41, 0, 0x0D, 0x0A: the first NUL goes because it follows a CR, and the second stays because it follows 0x41. After IAC WILL 0 the same six bytes must come back unchanged. After IAC WONT 0 the five-byte result must return. The input ends in LF, so no pending CR carries over from one round into the next.

Running all three phases on one codec is deliberate. Three fresh codecs would check three modes, but they would not check the transition back, and that is where a stale flag would hide. I run the sequence twice, once with the bytes in one piece and once byte by byte, because the CR and its NUL may arrive in separate reads and the codec has to remember the CR between calls.

The split test already contains the loop that feeds the wire in steps. Several new cases need the same loop, so I move it into a helper, `decodeInSteps`, beside `comPortAnswer`. It takes the codec by reference, so the state carries over between calls, and it appends to the caller's `answers` just as `decode` does. The split test keeps its three step sizes and its comparisons; only the way it collects `data` changes.

For sending, I extend the existing encode test instead of writing another one, since its codec is already in binary mode at that point. After IAC DONT 0 the bytes 0x0D, 0x41 must encode to 0x0D, 0, 0x41. Under the present lines nothing is encoded after agreement is withdrawn, so a codec that returned 0x0D, 0x41 would go unnoticed. I do not compare the reply to DONT or WONT here. A confirmation is probably sent, but the purpose of these cases is the treatment of data.

The refusal case sends DO 24, WILL 5 and DO 1, one byte at a time. The expected replies are WONT 24, DONT 5 and WONT 1, in the order of the requests, and no data comes out. Mixing DO and WILL matters because the two directions need different refusal verbs, and swapping them is an easy mistake. The case also checks that `comPortOption()` is still `Unanswered`, because a refusal of unrelated options must not be taken as an answer about port control.

For flow control I rely on RFC 2217, where suspend is command 8 and resume is command 9, and the server's form adds 100. That gives 108 and 109, both without a value, so `comPortAnswer` with an empty `QByteArray` builds the right frame: IAC, SB, 44, 108, IAC, SE. I put an "a" before the suspend and a "b" after it and expect "ab", which shows that the request pauses our sending and does not swallow what we receive. The resume then has to clear `outputSuspended()`. Neither request should produce a reply or a settings problem.

The table of server answers gets two rows. One gives parity, stop bits and flow control the value 1 each, which is what the client asks for, and expects no problem. The other is a baud rate of 65280, whose four bytes are 0, 0, 0xFF, 0. On the wire the 0xFF is doubled, so the value is written as 0, 0, IAC, IAC, 0. The existing 4800 row uses 0, 0, 0x12, 0xC0, which needs no unescaping, so it cannot show whether the doubled byte is collapsed before the number is read. The new row expects "65280 baud", in the same wording as the 4800 row.

I considered checking the complete text of the settings problem as well, but the table deliberately looks for a fragment, and pinning the whole sentence would make harmless rewording fail. I also leave out repeated offers of an option that is already agreed, since that would be a separate question about avoiding negotiation loops.

All of these expectations describe behaviour the codec already promises, so no production code should have to change. The implementation of `negotiate` and `subnegotiation` still has to be checked against the withdrawal cases and the value-less 108 and 109 frames, because those are the inputs the present tests exercise least. The comment at the top of the test should mention flow control too, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// The client's telnet layer for RFC 2217 servers: escaping, negotiation and the server's
-// answers to the line settings, however the wire splits them.
+// The client's telnet layer for RFC 2217 servers: escaping, negotiation, flow control and the
+// server's answers to the line settings, however the wire splits them.
 
 #include "netline/telnetcodec.h"
 
@@ -17,7 +17,7 @@
     return out;
 }
 
-constexpr int IAC = 255, DONT = 254, DO = 253, WILL = 251, SB = 250, SE = 240;
+constexpr int IAC = 255, DONT = 254, DO = 253, WONT = 252, WILL = 251, SB = 250, SE = 240;
 
 // What a server says on connection: it agrees to binary and port control, offers echo.
 const QByteArray kServerGreeting = bytes(
@@ -26,6 +26,15 @@
 QByteArray comPortAnswer(int code, const QByteArray &value)
 {
     return bytes({IAC, SB, 44, code}) + value + bytes({IAC, SE});
+}
+
+// Feeds the wire to the codec `step` bytes at a time; returns all the data that came out.
+QByteArray decodeInSteps(TelnetCodec &codec, const QByteArray &wire, qsizetype step, QByteArray &answers)
+{
+    QByteArray data;
+    for (qsizetype i = 0; i < wire.size(); i += step)
+        data += codec.decode(wire.mid(i, step), answers);
+    return data;
 }
 
 } // namespace
@@ -43,13 +52,30 @@
         for (const int step : {int(wire.size()), 1, 3}) {
             TelnetCodec codec;
             (void)codec.greeting();
-            QByteArray data, answers;
-            for (qsizetype i = 0; i < wire.size(); i += step)
-                data += codec.decode(wire.mid(i, step), answers);
+            QByteArray answers;
+            const QByteArray data = decodeInSteps(codec, wire, step, answers);
             QCOMPARE(data, QByteArray("Ready\r\n") + bytes({0xFF, 0x0D, 0}) + "x"); // binary: the NUL stays
             QCOMPARE(answers, bytes({IAC, DONT, 1}));                               // echo refused, nothing else
             QCOMPARE(codec.comPortOption(), TelnetCodec::ComPortOption::Agreed);
             QVERIFY(codec.settingsProblem().isEmpty());
+        }
+    }
+
+    // Until the server agrees to binary, and again once it takes that back, the NUL after a CR
+    // is dropped; any other NUL is data.
+    void decodeOutsideBinary()
+    {
+        const QByteArray wire = bytes({0x0D, 0, 0x41, 0, 0x0D, 0x0A});
+        const QByteArray stripped = bytes({0x0D, 0x41, 0, 0x0D, 0x0A});
+        for (const int step : {int(wire.size()), 1}) {
+            TelnetCodec codec;
+            (void)codec.greeting();
+            QByteArray answers;
+            QCOMPARE(decodeInSteps(codec, wire, step, answers), stripped);
+            (void)codec.decode(bytes({IAC, WILL, 0}), answers);
+            QCOMPARE(decodeInSteps(codec, wire, step, answers), wire);
+            (void)codec.decode(bytes({IAC, WONT, 0}), answers);
+            QCOMPARE(decodeInSteps(codec, wire, step, answers), stripped);
         }
     }
 
@@ -63,6 +89,9 @@
         (void)codec.decode(kServerGreeting, answers);
         QCOMPARE(codec.encode(bytes({0x01, 0xFF, 0xFF, 0x0D, 0x00})),
                  bytes({0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0x0D, 0x00}));
+        // Once the server takes binary back, a lone CR is followed by NUL again.
+        (void)codec.decode(bytes({IAC, DONT, 0}), answers);
+        QCOMPARE(codec.encode(bytes({0x0D, 0x41})), bytes({0x0D, 0, 0x41}));
     }
 
     void serverAnswers_data()
@@ -75,6 +104,11 @@
         QTest::newRow("other baud") << comPortAnswer(101, bytes({0, 0, 0x12, 0xC0})) << "4800 baud" << true;
         QTest::newRow("7 data bits") << comPortAnswer(102, bytes({7})) << "7 data bits" << true;
         QTest::newRow("even parity") << comPortAnswer(103, bytes({3})) << "parity 3" << true;
+        QTest::newRow("parity, stop bits and flow control as asked")
+            << comPortAnswer(103, bytes({1})) + comPortAnswer(104, bytes({1})) + comPortAnswer(105, bytes({1}))
+            << QString() << true;
+        // 65280 is 0x0000FF00: its 255 is doubled on the wire.
+        QTest::newRow("escaped baud") << comPortAnswer(101, bytes({0, 0, IAC, IAC, 0})) << "65280 baud" << true;
         QTest::newRow("port control refused") << bytes({IAC, DONT, 44}) << QString() << false;
     }
     void serverAnswers()
@@ -93,6 +127,36 @@
         QVERIFY(answers.isEmpty());
     }
 
+    // Options the client has no use for are refused, whichever side they are meant for.
+    void refusedOptions()
+    {
+        TelnetCodec codec;
+        (void)codec.greeting();
+        QByteArray answers;
+        const QByteArray wire = bytes({IAC, DO, 24, IAC, WILL, 5, IAC, DO, 1});
+        QVERIFY(decodeInSteps(codec, wire, 1, answers).isEmpty());
+        QCOMPARE(answers, bytes({IAC, WONT, 24, IAC, DONT, 5, IAC, WONT, 1}));
+        QCOMPARE(codec.comPortOption(), TelnetCodec::ComPortOption::Unanswered);
+    }
+
+    // Suspend (108) and resume (109) carry no value; data from the server goes on meanwhile.
+    void flowControl()
+    {
+        TelnetCodec codec;
+        (void)codec.greeting();
+        QByteArray answers;
+        (void)codec.decode(kServerGreeting, answers);
+        QVERIFY(!codec.outputSuspended());
+        answers.clear();
+        const QByteArray suspend = QByteArray("a") + comPortAnswer(108, QByteArray()) + "b";
+        QCOMPARE(decodeInSteps(codec, suspend, 1, answers), QByteArray("ab"));
+        QVERIFY(codec.outputSuspended());
+        QVERIFY(decodeInSteps(codec, comPortAnswer(109, QByteArray()), 1, answers).isEmpty());
+        QVERIFY(!codec.outputSuspended());
+        QVERIFY(answers.isEmpty());
+        QVERIFY(codec.settingsProblem().isEmpty());
+    }
+
     void lineSettings()
     {
         // Baud rate 9600 as 4 bytes, most significant first, then 8 data bits, no parity, 1 stop
